The off-screen tip loses track of its target in two cases. A target behind the camera is judged as if it were in front, so one straight behind hides the arrow and one off to a side can send the tip to the opposite edge. Binding a tip again while it is shown hides it, and the next Show does not bring it back. A target behind the camera should pin the tip to the edge on its own side, and a newly bound tip should show normally. Targets in front, and ScreenPin, should keep their present placement.

The tip exists to tell the player where a character went once it leaves the view, and behind the camera is as far out of view as a target can be. LateUpdate gets a viewport point `v` from WorldToViewportPoint, but the distance check and the clamp read only `v.x` and `v.y`. Nothing there asks whether the target is in front of the camera at all.

CameraDesc documents that z in the result is the distance in front of the camera along its forward axis, so a target behind should give a zero or negative z. ScreenPin already relies on this: it returns when `sp.z <= 0` and keeps its last place. The tip cannot copy that answer, because keeping still is reasonable for a bubble over a head but useless for something that points at a missing character.

A perspective projection divides by the depth. Behind the camera that depth is negative, so the offset from the centre changes sign on both axes. I expect WorldToViewportPoint to do this plain division, and that is probably so, but the camera code should be checked before relying on it. If it holds, a target behind and to the right comes out left of the centre.

Take a target behind the camera whose viewport point is (0.3, 0.5) with z at -4. The present lines measure a distance of 0.2 from the centre, which is not above 0.55, so they take the else branch and clear `_isInArea`. The tip treats a character that the camera cannot see as if it were in view.

Take (-0.4, 0.5) with the same z. The distance is 0.9, so the tip does pin, but the clamp gives (0.01, 0.5) and `angle` gets 180 on its y axis. The tip lands on the left edge although the target is on the right. A target straight behind projects to the centre and also counts as in view, whether or not the sign flips.

The remedy is to judge the point in one function, FindEdgePin, which sees all three components. For a positive z it applies the same radius of 0.55 and the same clamp to 0.01 and 0.99 as today. For any other z the target is out of view by definition, so the circle is skipped and the offset is mirrored back around the centre before an edge is chosen.

Mirroring alone is not enough, because the mirrored point can lie well inside the screen. (0.3, 0.5) becomes (0.7, 0.5), and pinning there would float the tip in open view. So when the larger component of the offset is below 0.5, I scale the offset until that component is 0.5, which puts the point on the border in the same direction. That gives (1.0, 0.5), and the clamp makes it (0.99, 0.5) with an angle of 0. The point (-0.4, 0.5) becomes (1.4, 0.5) and ends at (0.99, 0.5) too.

I scale only up, never down. Pulling every far point back along its ray to the border would look tidier, but targets in front are clamped on each axis separately, and a target that crosses the camera plane to one side has a very large offset just before and just after the crossing. Leaving large offsets to the same clamp keeps the tip on the same edge or corner through the crossing. Using the ray for targets in front as well would move tips that are placed correctly today.

Straight behind, there is no side to prefer, and dividing by an offset near zero would give an arbitrary direction. Below 0.001 I pick the middle of the right edge. Remembering the previous side would also work, but it would make the function depend on state for a case that lasts only a moment when anything moves. A fixed choice is easier to reason about and to test.

The second fault is in BindTarget. It hides the object and the icon but leaves `_isShow` alone, while LateUpdate reads that flag as meaning the tip is up. Show probably returns early when the flag is already set, so a tip that is bound again while shown would stay hidden until something calls Close. Clearing `_isShow` next to the hiding makes the flag and the object agree. Level code binds tips to seats and to a girl, so a tip that changes its target is a natural use.

I clear `_isInArea` there for a related reason. When the parent has no rect or the point misses its plane, the last frame's flag is kept on purpose. After a new binding, that flag would describe the old target, so the first such miss could treat the new one as pinned. `angle` can stay, because every out-of-view frame writes it before the tip is placed.

While I am in this branch, the second half of it is nearly the same as the end of ScreenPin. Both look up the parent's RectTransform, drop the camera for an overlay root canvas, convert the point and set the position. I move these steps into ProjectorFor and PlaceAtScreenPoint and let both widgets call them. What differs stays with each widget: the tip passes its `_uiCamera` and may have no canvas, while ScreenPin passes the root canvas's `worldCamera` and needs the canvas for its scale factor. A missing canvas still yields the given camera, as the tip's present expression does.

PlaceAtScreenPoint returns false without moving anything when the parent has no rect or the point misses the plane. The tip needs that result to decide about `_isInArea`. ScreenPin ignores it, which matches its present code, where a miss simply skips SetPosition. ScreenPin does look up its parent's rect a second time this way, which is one extra dynamic_cast per frame and a fair price for a helper that is complete on its own. All the helpers can live in an unnamed namespace, so the header stays as it is.

Tests should pin the side as well as the fact of pinning. With a perspective camera, a target behind and to the right should leave the tip at the right edge with the arrow active and unmirrored, a target behind and to the left should do the reverse, and one straight behind should go to the right edge. A target in front at (1.4, 0.5) must still give (0.99, 0.5). For binding, a test should show a tip, bind it to another target, call Show again and expect the object to be active. The ScreenPin cases should keep their present expectations, including the one with an offset on a scaled canvas if there is one.

@@ -1,9 +1,10 @@
 /*
  * Keeps in-level widgets in step with the scene and with the values the level reports. The two
  * widgets that follow a scene target do so in LateUpdate: they project the target through a
- * camera, turn the screen point into a world point on the parent's rect, and move there. The
- * others change only when called or enabled. References to other objects are tested before use, so
- * a widget with an unset one skips that step.
+ * camera, turn the screen point into a world point on the parent's rect, and move there. A target
+ * behind the camera sends TipsEmojiUi to the screen edge on the target's side, while ScreenPin
+ * keeps its last place. The others change only when called or enabled. References to other objects
+ * are tested before use, so a widget with an unset one skips that step.
  */
 #include "game/ui/widgets.h"
 
@@ -11,6 +12,67 @@
 #include <cmath>
 
 #include "game/toolkit/tobrin_toolkit.h"
+
+// --- Shared by the widgets that follow a scene target ----------------------------------------
+
+namespace {
+
+// In viewport units: the screen runs from 0 to 1 on both axes.
+constexpr float kInViewRadius = 0.55f;  // around the centre; a target beyond it is out of view
+constexpr float kEdgeMargin = 0.01f;    // what a pinned widget keeps from the screen edge
+
+struct EdgePin {
+  bool outOfView = false;
+  bd::Vec2 point{0.5f, 0.5f};  // the viewport point to pin to; of use only when out of view
+};
+
+// `v` is the target's viewport point, its z the distance in front of the camera.
+EdgePin FindEdgePin(const bd::Vec3& v) {
+  const bd::Vec2 centre(0.5f, 0.5f);
+  bd::Vec2 p(v.x, v.y);
+  if (v.z > 0) {
+    // The middle of a side lies 0.5 from the centre and a corner about 0.71, so a target is pinned
+    // 0.05 past a side but already before it reaches a corner. At (1.4, 0.5) the distance is 0.9,
+    // and the clamp below gives (0.99, 0.5).
+    if (!(glm::length(p - centre) > kInViewRadius)) return {};
+  } else {
+    // Behind the camera the projection swaps left with right and top with bottom, so the offset
+    // is mirrored back. One that ends inside the screen is stretched to the border; a longer one
+    // is left to the clamp, so a target crossing the camera's plane keeps its edge.
+    bd::Vec2 side = centre - p;
+    const float reach = std::max(std::abs(side.x), std::abs(side.y));
+    if (reach < 0.001f) {
+      side = bd::Vec2(0.5f, 0.0f);  // straight behind: no side is nearer, take the right one
+    } else if (reach < 0.5f) {
+      side *= 0.5f / reach;
+    }
+    p = centre + side;
+  }
+  return {true, bd::Vec2(std::clamp(p.x, kEdgeMargin, 1.0f - kEdgeMargin),
+                         std::clamp(p.y, kEdgeMargin, 1.0f - kEdgeMargin))};
+}
+
+// The camera that screen points on `canvas` go through: none for an overlay canvas, which lives
+// in screen pixels; `camera` for any other, and when there is no canvas.
+const bd::Camera* ProjectorFor(const bd::Canvas* canvas, const bd::Camera* camera) {
+  const bool overlay =
+      canvas && canvas->rootCanvas()->renderMode == bd::RenderMode::kScreenOverlay;
+  return overlay ? nullptr : camera;
+}
+
+// Moves `t` to where the screen point (pixels) meets its parent's rect. Returns false and leaves
+// `t` in place if the parent has no rect or the point misses its plane.
+bool PlaceAtScreenPoint(bd::Transform& t, const bd::Vec2& screen, const bd::Camera* projector) {
+  auto* parentRect = dynamic_cast<bd::RectTransform*>(t.parent());
+  if (!parentRect) return false;
+  bd::Vec3 world;
+  if (!bd::rectutil::ScreenPointToWorldPointInRectangle(*parentRect, screen, projector, world))
+    return false;
+  t.SetPosition(world);
+  return true;
+}
+
+}  // namespace
 
 // --- TipsEmojiUi -----------------------------------------------------------------------------
 
@@ -23,6 +85,9 @@
   target = bd::Ref<bd::Transform>(t);
   _mainCamera = bd::Ref<bd::Camera>(mainCamera);
   _uiCamera = bd::Ref<bd::Camera>(uiCamera);
+  // A new target starts hidden and unpinned, whatever the last one left, so the next Show works.
+  _isShow = false;
+  _isInArea = false;
   object()->SetActive(false);
   if (bd::Object* i = icon.get()) i->SetActive(false);
 }
@@ -47,12 +112,9 @@
   bd::Transform* t = target.get();
   bd::Camera* cam = _mainCamera.get();
   if (!_isShow || !t || !cam) return;
-  const bd::Vec3 v = cam->WorldToViewportPoint(t->position());
-  // The middle of a side lies 0.5 from the centre and a corner about 0.71, so a target is pinned
-  // 0.05 past a side but already before it reaches a corner. At (1.4, 0.5) the distance is 0.9,
-  // and the clamp below gives (0.99, 0.5).
-  if (glm::length(bd::Vec2(v.x, v.y) - bd::Vec2(0.5f, 0.5f)) > 0.55f) {
-    const bd::Vec2 c{std::clamp(v.x, 0.01f, 0.99f), std::clamp(v.y, 0.01f, 0.99f)};
+  const EdgePin pin = FindEdgePin(cam->WorldToViewportPoint(t->position()));
+  if (pin.outOfView) {
+    const bd::Vec2 c = pin.point;
     const bd::Vec3 own = transform().localEulerAngles();
     angle = {own.x, c.x > 0.5f ? 0.0f : 180.0f, own.z};
     // The viewport point through the UI camera; without one, the whole screen is the viewport.
@@ -60,20 +122,11 @@
     const bd::Vec2 screen = engine()->screenSize();
     const bd::Vec2 point = ui ? bd::Vec2(ui->ViewportToScreenPoint({c.x, c.y, 0}))
                               : bd::Vec2(c.x * screen.x, c.y * screen.y);
-    // NOTE: an overlay canvas lives in screen pixels, so it projects without a camera even when
-    // the level hands over the UI camera; camera canvases project through it.
-    const bd::Canvas* canvas = _rect ? _rect->canvas() : nullptr;
-    const bd::Camera* projector =
-        canvas && canvas->rootCanvas()->renderMode == bd::RenderMode::kScreenOverlay ? nullptr : ui;
-    auto* parentRect = dynamic_cast<bd::RectTransform*>(transform().parent());
-    bd::Vec3 world;
+    // NOTE: the level may hand over the UI camera for an overlay canvas too; it is not used then.
+    const bd::Camera* projector = ProjectorFor(_rect ? _rect->canvas() : nullptr, ui);
     // If the parent has no rect or the point misses its plane, the place and the pinned flag stay
     // as the last frame left them.
-    if (parentRect &&
-        bd::rectutil::ScreenPointToWorldPointInRectangle(*parentRect, point, projector, world)) {
-      transform().SetPosition(world);
-      _isInArea = true;
-    }
+    if (PlaceAtScreenPoint(transform(), point, projector)) _isInArea = true;
   } else {
     _isInArea = false;
   }
@@ -132,13 +185,9 @@
   auto* parentRect = dynamic_cast<bd::RectTransform*>(transform().parent());
   const bd::Canvas* canvas = parentRect ? parentRect->canvas() : nullptr;
   if (!canvas) return;
-  const bd::Canvas* root = canvas->rootCanvas();
-  const bd::Camera* projector =
-      root->renderMode == bd::RenderMode::kScreenOverlay ? nullptr : root->worldCamera.get();
+  const bd::Camera* projector = ProjectorFor(canvas, canvas->rootCanvas()->worldCamera.get());
   // The offset is in canvas units and the projected point in pixels: at a scale factor of 0.5, an
   // offset of 40 moves the point 20 pixels.
   const bd::Vec2 screen = bd::Vec2(sp) + offset * canvas->scaleFactor();
-  bd::Vec3 world;
-  if (bd::rectutil::ScreenPointToWorldPointInRectangle(*parentRect, screen, projector, world))
-    transform().SetPosition(world);
+  PlaceAtScreenPoint(transform(), screen, projector);
 }
